Looking up a typed code finds its description only when the text equals the stored code exactly. Where a text column holds codes with blanks around them, as fixed-width columns do, a user who types the code without those blanks gets no description, although the row exists and the difference cannot be seen on screen.

A typed code should also find its row when only surrounding blanks differ. An exact match must still win. If several different stored codes fit once blanks are ignored, none should be picked. Code columns of other types, or without a declared type, keep today's lookup.

findDescription makes two runs. The first fetches no rows and gives the name and type of the code column. The second compares that column with the typed text through the parameter campo, using plain equality, and if the result is at eof() the function returns std::nullopt. So for a text column the typed text has to equal the stored code character for character, including blanks that nobody sees.

That is a poor fit for text columns that store padded codes. A fixed-width column fills each code up to its width, and tables fed by older programs sometimes carry right-aligned codes with blanks in front. Some engines forgive padding when both sides are fixed-width text, but here the value is bound as ordinary text, so the blanks probably count in the comparison on both engines the program supports. The user types what is visible and is told that the code does not exist.

Take a text column with the stored code "A10   " and the description "Parafuso". With the typed text "A10", the present condition compares "A10   " with "A10", no row comes back and the result is nullopt. With the new lines the same first comparison fails, then a second one applies TRIM to the column, compares "A10" with "A10", and the result is "Parafuso". If the user types "A10   " with all three blanks, the exact comparison already succeeds in both versions.

The simplest approach would be to put TRIM into the one existing comparison. I don't want that, for two reasons. It could change which row answers a code that matches exactly today, because a padded neighbour might come first. It would also put a function around the column in every lookup, which usually keeps the engine from using an index on it. So the exact comparison stays first, with the same condition and the same binding, and the tolerant one runs only after it finds nothing. The price is a slower answer for a code that really does not exist, which I accept because that is the rarer case.

Trimming only the typed text before binding it would not help either. It would cover a pasted code with a stray blank, but the padded column would still not match, and a user who types the padding deliberately would lose a match that works now. Both sides have to be trimmed, and only in the second comparison.

TRIM with a single argument exists in SQLite and in Oracle and removes blanks from both ends in each, so the condition needs no statement per dialect. On the typed side I use QString::trimmed(), which also removes tabs and other whitespace. The two are therefore not perfectly symmetrical: a stored code that begins with a tab is still found only by the exact comparison. That seems harmless, and dropping a tab that came along with a pasted code is useful.

Ignoring blanks creates an ambiguity that equality does not have. A column may hold " 12" and "12 " as two different codes, and for the typed text "12" both fit. Returning whichever comes first would show a description that may belong to the other code, which is worse than showing none. So the tolerant search remembers the stored code of its first row and reads the remaining matches, and as soon as one has a different stored code it returns nullopt. Today "12" gives nullopt in that table too, so nothing is lost. If the same stored code repeats, the first row's description is returned, as the exact comparison does.

A typed text made only of blanks needs its own rule. Once trimmed it is empty, and on SQLite an empty text would equal the trimmed form of any code that consists of blanks. On Oracle the same comparison would match nothing, because an empty string is null there. I return nullopt before running the statement when the trimmed text is empty, so both engines agree.

The tolerance is limited to columns whose type is QString. For numbers and dates, blanks mean nothing in the stored value, and TRIM would turn the value into text and compare its printed form. A column with no valid type also stays out. In SQLite such a column can hold integers, and TRIM would make the integer 5 equal to the text "5", a different kind of tolerance that nobody asks for here. The check on the column type comes after the exact comparison, so those columns still get exactly the one they have now.

On the code side, the tolerant search needs the statement, the column positions, the code column's name and the typed text. Passing all of these separately makes a long parameter list, so I gather what the first run learns about the two columns in a small struct, LookupColumns. The positions are still checked by checkedColumn with the same setting names, in the same order, so errors for wrong positions do not change. A second small helper sets the statement, binds campo and opens the query, so that both comparisons bind the value in one way.

The caller in tkvpesquisa.cpp gets the same std::optional<QString> and needs no change. It receives only a description, so whatever code it holds is probably still the text as typed, without the stored padding. The query has to be closed between the two comparisons, just as it is already closed after the run that fetches no rows.

Tests on SQLite can pin this down with a text column. The code "A10   " should be found by "A10" and by " A10". With "A10" and "A10   " both stored under different descriptions, each typed form should give its own row. With only " 12" and "12 " stored, "12" should give nullopt. A text of blanks alone should give nullopt when the column has no such code. An integer column and a column without a declared type should answer as before.

@@ -1,5 +1,6 @@
 // Description of a code: from the database for a typed code, from the kept dialog result
-// after a pick.
+// after a pick. A typed code that matches no row of a text column is looked up once more
+// without regard to the blanks around it, as fixed-width columns store them.
 #include "search/lookupvalidation.h"
 
 #include "common/moduleerror.h"
@@ -21,6 +22,15 @@
 namespace LookupValidation {
 
 namespace {
+
+// What the run without rows tells about the two columns of a lookup; positions are 0-based.
+struct LookupColumns
+{
+    int code = -1;
+    int description = -1;
+    QString codeName;
+    QMetaType codeType;
+};
 
 int checkedColumn(int position, int count, const QString &setting)
 {
@@ -57,6 +67,40 @@
     }
 }
 
+// Opens `query` on the rows of `statement` where `expression` equals `code`.
+void openForCode(Query &query, const QString &statement, const QString &expression,
+                 const QVariant &code)
+{
+    query.setSql(statement + u"WHERE "_s + expression + u" = :campo"_s);
+    query.setParam(u"campo"_s, code, bindType(code));
+    query.open();
+}
+
+// The description of the one stored code that equals `typedText` when the blanks around
+// both are ignored. Nullopt when there is none, and when different stored codes fit: any
+// choice between them would be a guess.
+std::optional<QString> descriptionIgnoringBlanks(Query &query, const QString &statement,
+                                                 const LookupColumns &columns,
+                                                 const QString &typedText)
+{
+    // Blanks alone name no code; the engines disagree on whether they equal an empty text.
+    const QString code = typedText.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+
+    openForCode(query, statement,
+                u"TRIM("_s + SearchStatement::quoteIdentifier(columns.codeName) + u")"_s, code);
+    if (query.eof())
+        return std::nullopt;
+    const QString storedCode = query.value(columns.code).toString();
+    const QString description = valueText(query.value(columns.description));
+    for (query.next(); !query.eof(); query.next()) {
+        if (query.value(columns.code).toString() != storedCode)
+            return std::nullopt;
+    }
+    return description;
+}
+
 } // namespace
 
 QString wrapped(const QString &sql)
@@ -71,30 +115,34 @@
     Query query(&connection);
     query.setSql(statement + u' ' + Dialect::statement(connection, u"search/lookup_no_rows").trimmed());
     query.open();
-    const int codeColumn = checkedColumn(result, query.fieldCount(), u"Result"_s);
-    const int descColumn = checkedColumn(resultDesc, query.fieldCount(), u"ResultDesc"_s);
-    const QString codeName = query.fieldName(codeColumn);
-    const QMetaType codeType = query.fieldType(codeColumn);
+    LookupColumns columns;
+    columns.code = checkedColumn(result, query.fieldCount(), u"Result"_s);
+    columns.description = checkedColumn(resultDesc, query.fieldCount(), u"ResultDesc"_s);
+    columns.codeName = query.fieldName(columns.code);
+    columns.codeType = query.fieldType(columns.code);
     query.close();
 
     // The typed text as a value of the code column's type; a text that is none can match
     // no row.
     QVariant code = typedText;
-    if (codeType.isValid()) {
+    if (columns.codeType.isValid()) {
         try {
-            code = Field(nullptr, codeColumn, codeName, codeType, false).convert(typedText);
+            code = Field(nullptr, columns.code, columns.codeName, columns.codeType, false)
+                       .convert(typedText);
         } catch (const ModuleError &) {
             return std::nullopt;
         }
     }
 
-    query.setSql(statement + u"WHERE "_s + SearchStatement::quoteIdentifier(codeName)
-                 + u" = :campo"_s);
-    query.setParam(u"campo"_s, code, bindType(code));
-    query.open();
-    if (query.eof())
+    openForCode(query, statement, SearchStatement::quoteIdentifier(columns.codeName), code);
+    if (!query.eof())
+        return valueText(query.value(columns.description));
+    query.close();
+
+    // No row has the code as typed; a text column may store it with blanks around it.
+    if (columns.codeType != QMetaType::fromType<QString>())
         return std::nullopt;
-    return valueText(query.value(descColumn));
+    return descriptionIgnoringBlanks(query, statement, columns, typedText);
 }
 
 std::optional<QString> describeFromResult(ClientDataSet &dataSet, int result, int resultDesc,
